The test builders for messages with their own length field are repetitive and easy to get wrong. `NpcSync`, `ObjAdd`, `SkillListSync` and `ScriptAction` each write the message's length down twice, once for the field and once, one larger, for the bytes sent. A change to one number alone silently gives a wrong message. These four and `StateEffect` also repeat the same cutting code, and several builders repeat the same bounded copy into a fixed field. State each length once and share the common steps. Messages must stay byte for byte the same, including those whose length deliberately disagrees with the bytes.

Five builders produce a message that is shorter than its record: `NpcSync`, `ObjAdd`, `SkillListSync`, `ScriptAction` and `StateEffect`. Each fills a length field, encodes the whole record with `WireMessages::Encode`, and then resizes the result so that only the wanted part is sent. The closing lines are nearly the same in all five, and the differences between them are mostly constants.

Those constants are the real weakness. `NpcSync` sets the field from `33 + tail` and cuts at `34 + tail`. `ObjAdd` uses 34 and 35, `SkillListSync` uses 2 and 3, and `ScriptAction` uses 15 and 16. Each pair expresses one fact, namely that the field does not count the one-byte code. If someone corrects one number of a pair and forgets the other, the builder still compiles and produces a message whose field is wrong by a byte. In a test helper that is unpleasant, because the failure then looks like a fault in the client.

`StateEffect` already avoids the pair by cutting at `m_wLength` plus one. I take that relation as the common rule: a shared step receives the length as the field counts it, adds the byte for the code itself, and limits the result to the encoded size. Each builder then names its length once and uses that value for both the field and the cut.

There is an existing function that looks suitable, `WireMessages::EncodeVariable`, but it does a different job. It overwrites the 16-bit count at offset 1 with the number of bytes really carried after the code, and it never goes below three bytes. These builders exist partly to produce a false length, so a function that repairs the count would defeat tests for malformed input. My `EncodeCarrying` therefore leaves the field alone and only decides how many bytes leave the builder.

The second repetition is the bounded copy. `NpcSync`, `NpcState`, `ObjAdd`, `ScriptAction` and `StateEffect` all take the smaller of the source size and the field size, and copy that many elements to the front of the field. `CopyFitting` does this and returns the count, because `ScriptAction` and `StateEffect` need that number for their length. The source can be a string, a string view, a vector or an initializer list, so a small template that uses `size` and `begin` covers them all. `SkillListSync` assigns its skills as pairs to entries with named members, which is not a plain copy, so I leave that loop as it is.

Take `NpcSync` with the name "Wolf" and no explicit tail. Under the present lines `tail` is 4, the field gets 37 and the message is cut to 38 bytes. Under the new lines `length` is 37, the field gets 37, and `EncodeCarrying` keeps 37 plus 1, again 38 bytes. The name is still copied before the record is encoded, so the content does not move either.

Now take a false claim: `SkillListSync` with two skills and `claimed` equal to 5. At present `count` is 5, the field gets 17 and the cut is at 18 bytes or at the end of the record, whichever comes first. With the new lines `length` is 2 + 15 = 17 and the cut is at 18 under the same limit. With `claimed` at 1, both forms put 5 in the field and send 6 bytes, which drops the second skill.

The narrowing to 16 bits needs care. In `NpcSync` the present cut uses the full value and not the narrowed field. With a tail of 65510 the sum is 65543, which the field stores as 7, while the cut is still limited only by the record. If I passed `st.m_wLength` to the shared step there, that message would shrink to 8 bytes. So `NpcSync`, `ObjAdd`, `SkillListSync` and `ScriptAction` pass their own `length`, and only `StateEffect` passes the field, because its cut follows the narrowed value today.

`tail` and `count` become `size_t`, so that the sums need no cast on their way to the shared step. The sign test still happens on the `int` that the caller gave, before the conversion, so a negative value selects the natural size as before. An explicit 0 still counts as a choice and not as a missing value.

`ScriptAction` is the one builder that resizes without a limit, to `16 + n`. Since `n` never exceeds the size of `m_pContent`, the limit changes nothing as long as the record has 16 bytes in front of the content. The protocol length of `15 + n` implies exactly that, but I should still check it against the record's definition. The text "Hi" gives 17 in the field and 18 bytes before and after. The copy now happens before the other members are set, which has no effect, because those assignments touch different members.

The explanation of why a message can only shrink, and why the field may then claim too much, now belongs to the shared step, so I move it there from `NpcSync`. The remark in `StateEffect` about narrowing stays where it is, because it describes that builder alone. Both helpers go into the unnamed namespace next to `Pattern`, which keeps them private, and no signature changes. The handler tests that pass designated initialisers to `NpcSync` or a braced list to `NpcState` keep compiling as they are.

A test worth having would compare sizes and length fields directly: "Wolf" giving 37 and 38, a `StateEffect` with length 20 giving 21 bytes, and an oversized tail giving the whole record with the larger claim in the field. It should also cover an over-long name in `ObjAdd` and an over-long state list in `NpcState`, since both now depend on the same copy.

@@ -85,6 +85,24 @@
 // with a real byte.
 std::vector<int> Pattern(const std::vector<uint8_t>& frame) { return std::vector<int>(frame.begin(), frame.end()); }
 
+// Copies as much of `source` as fits to the front of a fixed field and returns how many elements
+// that was. The entries behind them stay as they were.
+template <class Source, class Field> size_t CopyFitting(const Source& source, Field& field) {
+    const size_t n = std::min(source.size(), field.size());
+    std::copy_n(source.begin(), n, field.begin());
+    return n;
+}
+
+// Encodes a record and keeps the one-byte code and the `length` bytes behind it, which is how the
+// length fields count. The field itself is left as the caller set it. The size can only shrink: a
+// length larger than the record holds leaves the message at the full record while the field still
+// claims the larger size, so a test can send a length that disagrees with the bytes.
+template <WireRecord T> Bytes EncodeCarrying(const T& record, size_t length) {
+    Bytes out = WireMessages::Encode(record);
+    out.resize(std::min(out.size(), length + 1));
+    return out;
+}
+
 }  // namespace
 
 Bytes RoleList(const std::vector<Role>& roles, int count) {
@@ -107,8 +125,9 @@
 Bytes NpcSync(const NpcLooks& npc) {
     ST_NPC_SYNC st;
     st.ProtocolType = s2c_syncnpc;
-    const int tail = npc.tail >= 0 ? npc.tail : static_cast<int>(npc.name.size());
-    st.m_wLength = static_cast<uint16_t>(33 + tail);
+    const size_t tail = npc.tail >= 0 ? static_cast<size_t>(npc.tail) : npc.name.size();
+    const size_t length = 33 + tail;
+    st.m_wLength = static_cast<uint16_t>(length);
     st.Camp = npc.camp;
     st.CurrentCamp = npc.currentCamp;
     st.m_bySeries = npc.series;
@@ -122,13 +141,8 @@
     st.NpcSettingIdx = npc.setting;
     // A name longer than the field is cut here. An explicit tail does not change this copy; it
     // only decides how much of the field is sent.
-    std::copy_n(npc.name.begin(), std::min(npc.name.size(), st.m_szName.size()), st.m_szName.begin());
-    Bytes out = WireMessages::Encode(st);
-    // The size can only shrink. A tail larger than the record holds leaves the message at the full
-    // record while the length field still claims the larger size, so a test can send a length that
-    // disagrees with the bytes.
-    out.resize(std::min(out.size(), static_cast<size_t>(34 + tail)));
-    return out;
+    CopyFitting(npc.name, st.m_szName);
+    return EncodeCarrying(st, length);
 }
 
 Bytes NpcSyncMin(uint32_t id, uint32_t x, uint32_t y, int32_t life, int32_t lifeMax, uint8_t doing, uint8_t state,
@@ -210,7 +224,7 @@
     st.ProtocolType = s2c_syncnpcstate;
     // States beyond the size of the field are dropped, and a shorter list leaves the remaining
     // entries as the record was constructed.
-    std::copy_n(states.begin(), std::min(states.size(), st.m_btStateInfo.size()), st.m_btStateInfo.begin());
+    CopyFitting(states, st.m_btStateInfo);
     st.m_ID = id;
     return WireMessages::Encode(st);
 }
@@ -255,16 +269,15 @@
 Bytes ObjAdd(int32_t id, int32_t dataId, int32_t x, int32_t y, std::string_view name, int tail) {
     ST_OBJ_ADD_SYNC st;
     st.ProtocolType = s2c_objadd;
-    const int n = tail >= 0 ? tail : static_cast<int>(name.size());
-    st.m_wLength = static_cast<uint16_t>(34 + n);
+    const size_t n = tail >= 0 ? static_cast<size_t>(tail) : name.size();
+    const size_t length = 34 + n;
+    st.m_wLength = static_cast<uint16_t>(length);
     st.m_nID = id;
     st.m_nDataID = dataId;
     st.m_nXpos = x;
     st.m_nYpos = y;
-    std::copy_n(name.begin(), std::min(name.size(), st.m_szName.size()), st.m_szName.begin());
-    Bytes out = WireMessages::Encode(st);
-    out.resize(std::min(out.size(), static_cast<size_t>(35 + n)));
-    return out;
+    CopyFitting(name, st.m_szName);
+    return EncodeCarrying(st, length);
 }
 
 Bytes SyncEnd() { return {static_cast<uint8_t>(s2c_syncend)}; }
@@ -298,11 +311,10 @@
     // A claim changes both the length field and the bytes sent. Claiming 5 with two skills given
     // says 17 and sends 18 bytes, if the record is that long, the last three entries being
     // unfilled ones; claiming 1 cuts the second skill off.
-    const int count = claimed >= 0 ? claimed : static_cast<int>(n);
-    st.m_wProtocolLong = static_cast<uint16_t>(2 + 3 * count);
-    Bytes out = WireMessages::Encode(st);
-    out.resize(std::min(out.size(), static_cast<size_t>(3 + 3 * count)));
-    return out;
+    const size_t count = claimed >= 0 ? static_cast<size_t>(claimed) : n;
+    const size_t length = 2 + 3 * count;
+    st.m_wProtocolLong = static_cast<uint16_t>(length);
+    return EncodeCarrying(st, length);
 }
 
 Bytes CurPlayerNormal(int16_t life, int16_t stamina, int16_t mana) {
@@ -368,14 +380,11 @@
 Bytes ScriptAction(std::string_view text, int32_t bufferLen, uint8_t param1) {
     ST_PLAYER_SCRIPTACTION_SYNC st;
     st.ProtocolType = s2c_scriptaction;
-    const size_t n = std::min(text.size(), st.m_pContent.size());
-    st.m_wProtocolLong = static_cast<uint16_t>(15 + n);
+    const size_t length = 15 + CopyFitting(text, st.m_pContent);
+    st.m_wProtocolLong = static_cast<uint16_t>(length);
     st.m_bParam1 = param1;
     st.m_nBufferLen = bufferLen;
-    std::copy_n(text.begin(), n, st.m_pContent.begin());
-    Bytes out = WireMessages::Encode(st);
-    out.resize(16 + n);
-    return out;
+    return EncodeCarrying(st, length);
 }
 
 // With a negative length, one attribute gives a field of 14 + 16 = 30 and a message of 31 bytes.
@@ -384,17 +393,14 @@
                   int length) {
     ST_STATE_EFFECT_SYNC st;
     st.ProtocolType = s2c_syncstateeffect;
-    const size_t n = std::min(attribs.size(), st.m_MagicAttrib.size());
+    const size_t n = CopyFitting(attribs, st.m_MagicAttrib);
     st.m_wLength = static_cast<uint16_t>(length >= 0 ? length : static_cast<int>(14 + 16 * n));
     st.m_dwSkillID = skill;
     st.m_nLevel = level;
     st.m_nTime = time;
-    std::copy_n(attribs.begin(), n, st.m_MagicAttrib.begin());
-    Bytes out = WireMessages::Encode(st);
     // The size follows the field after its narrowing to 16 bits, so the two agree unless the field
     // claims more than the whole record.
-    out.resize(std::min(out.size(), static_cast<size_t>(st.m_wLength) + 1));
-    return out;
+    return EncodeCarrying(st, st.m_wLength);
 }
 
 Bytes PkFlag(uint8_t flag) {
